The exhaustive SjisCodec test only looks codes up one at a time through Decode and Encode. ToUnicode and FromUnicode, which convert whole strings, are tried only on short hand-picked inputs, so a conversion that loses its place between lead and trail bytes could go unnoticed for most codes. Please cover the string conversions for every single-byte code and every valid two-byte code, both alone and in one long text. Also pin down what Decode reports for an unmapped code and what Encode reports for a surrogate. The existing checks and their expected counts must stay as they are.

SjisCodec has two levels. Decode and Encode work on one code or one character, while ToUnicode and FromUnicode work on whole strings. The exhaustive test fills its vector all by calling Decode on each code, so on the decoding side it never goes near ToUnicode. The string functions have a job that the lookups do not have: they must split the bytes into single bytes and pairs, replace what has no character, and put two-byte codes back as lead and then trail. That is where a mistake can hide behind a perfect table.

The mistake I worry about most is losing the place inside a pair. A valid trail byte may be anything from 0x40 to 0xFC except 0x7F, so it overlaps with ASCII letters, with the backslash and with the lead bytes themselves. The code 0x815C ends in the byte of a backslash, and both bytes of 0x8181 are lead bytes. A conversion that steps one byte too far or too few can still handle a short example and garble everything after a particular pair in longer text.

The list of codes already exists, but only as loops inside the round-trip test. I want the same list for the string check, and a second copy of those loops could drift from the first. So I move the enumeration into a helper, allCodes, and let the round-trip test fill its vector from it. The helper asks sjis::IsLeadByte and sjis::IsTrailByte instead of repeating 0x40, 0xFC and 0x7F by hand, because ShiftJis.h is meant to be the one place that knows those ranges.

The set of codes must not change, since the round-trip test goes on to count over it. For lead byte 0x81 the present loops take trails 0x40 to 0xFC without 0x7F, which is 188 codes, and IsTrailByte accepts exactly the same 188. Over the whole range both forms give 60 lead bytes with 188 trails each, plus 196 single bytes, or 11476 codes. Only the order differs: the single bytes 0xA0 to 0xDF now come between the pairs led by 0x9F and those led by 0xE0. The round-trip test puts the codes in a vector and tallies characters in a map, so the order can only affect the sequence of failure messages.

That order helps the string check. When the codes are joined into one text, single bytes stand before, between and after blocks of pairs, so the text crosses from one kind to the other in both directions. A second helper, bytesOf, turns a code into the bytes it has in a text: 0x41 becomes one byte, and 0x8181 becomes 0x81 followed by 0x81.

The new test first takes each code alone. ToUnicode must give the character that Decode gives, or U+FFFD where Decode gives kNoChar, which is what the header promises. For a mapped character, FromUnicode must give the bytes of whatever Encode returns. I compare with Encode and not with the starting code because several codes share a character and only one of them is written back. An expectation of identical bytes would be wrong for those duplicates.

The same loop then builds the long text. On the decoding side it keeps the unmapped codes, so a replacement in the middle must not shift what follows. For example, 0x8540 contributes two bytes to the source and one U+FFFD to the expected string, in line with the present check that 0x85 0x40 0x41 becomes U+FFFD and then "A". On the encoding side I join only mapped characters, which keeps that comparison about the bytes of real codes. Both long comparisons use EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure, and the per-code checks already name the code in hex.

The test of unmappable input shows today only what the string functions do. There, 0x8540 ends up as U+FFFD, and the two surrogates of an emoji end up as "??". The one-code functions report the same situations differently, with kNoChar and with -1, and callers of those functions have to tell a missing mapping from a real one. I pin both signals next to the string results: Decode(0x8540) must be kNoChar, and Encode(0xD83D), the first half of that emoji, must be -1. Both follow from the header's contract.

I leave out a lead byte followed by an invalid trail, such as 0x81 0x20. The header does not say whether the second byte is swallowed or kept, so a test would turn a guess into a rule. A helper now returns a std::vector, so I include that header directly, and <map> as well because the round-trip test uses std::map. Nothing outside the test changes, and if one of the new checks fails, the conversion code is probably the place to look.

@@ -1,6 +1,8 @@
 #include "text/SjisCodec.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "text/ShiftJis.h"
 
@@ -9,6 +11,26 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The bytes of one code as they stand in a text: the single byte, or the lead byte and then the trail byte.
+std::string bytesOf(unsigned code) {
+    if (code < 0x100) return bytes({static_cast<int>(code)});
+    return bytes({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)});
+}
+
+// Every single byte that is not a lead byte, and every pair of a lead byte and a valid trail byte.
+std::vector<unsigned> allCodes() {
+    std::vector<unsigned> codes;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(first))) {
+            codes.push_back(first);
+            continue;
+        }
+        for (unsigned trail = 0; trail < 0x100; ++trail)
+            if (sjis::IsTrailByte(static_cast<unsigned char>(trail))) codes.push_back((first << 8) | trail);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -48,13 +70,7 @@
     int unique = 0, nonCanonical = 0, unmapped = 0;
     std::map<char16_t, int> codesPerChar;
     std::vector<std::pair<unsigned, char16_t>> all;
-    for (unsigned b = 0; b < 0x100; ++b)
-        if (!sjis::IsLeadByte(static_cast<unsigned char>(b))) all.push_back({b, SjisCodec::Decode(b)});
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) all.push_back({(lead << 8) | trail, SjisCodec::Decode((lead << 8) | trail)});
-    }
+    for (unsigned code : allCodes()) all.push_back({code, SjisCodec::Decode(code)});
     for (auto& [code, u] : all)
         if (u != SjisCodec::kNoChar) ++codesPerChar[u];
     for (auto& [code, u] : all) {
@@ -77,6 +93,30 @@
     EXPECT_GT(unique, 7000);
 }
 
+// The string functions give what Decode and Encode give, for each code alone and for all of them in one text.
+// Trail bytes can look like ASCII or like lead bytes, so losing the place in one pair garbles what follows.
+TEST(SjisCodec, StringsAgreeWithEveryCode) {
+    std::string source, written;
+    QString decoded, mappedOnly;
+    for (unsigned code : allCodes()) {
+        const char16_t u = SjisCodec::Decode(code);
+        const QChar shown = u == SjisCodec::kNoChar ? QChar(0xFFFD) : QChar(u);
+        EXPECT_EQ(SjisCodec::ToUnicode(bytesOf(code)), QString(shown)) << std::hex << code;
+        source += bytesOf(code);
+        decoded += shown;
+        if (u == SjisCodec::kNoChar) continue;
+        const int back = SjisCodec::Encode(u);
+        ASSERT_GE(back, 0) << std::hex << code;
+        const std::string canonical = bytesOf(static_cast<unsigned>(back));
+        EXPECT_EQ(SjisCodec::FromUnicode(QString(shown)), canonical) << std::hex << code;
+        mappedOnly += shown;
+        written += canonical;
+    }
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(SjisCodec::ToUnicode(source) == decoded);
+    EXPECT_TRUE(SjisCodec::FromUnicode(mappedOnly) == written);
+}
+
 TEST(SjisCodec, UnmappableInputIsReplacedNotDropped) {
     EXPECT_EQ(SjisCodec::ToUnicode(bytes({0x85, 0x40, 0x41})), QString(QChar(0xFFFD)) + "A");
     EXPECT_EQ(SjisCodec::ToUnicode(bytes({0x41, 0x88})), QString("A") + QChar(0xFFFD));  // lone lead at end
@@ -85,4 +125,7 @@
                                                        "b")),
               "a??b");  // surrogates
     EXPECT_EQ(SjisCodec::FromUnicode(QString::fromUtf8("日本\r\n")), bytes({0x93, 0xFA, 0x96, 0x7B, 13, 10}));
+    // The one-code functions report a missing mapping instead of replacing it.
+    EXPECT_TRUE(SjisCodec::Decode(0x8540) == SjisCodec::kNoChar);
+    EXPECT_EQ(SjisCodec::Encode(0xD83D), -1);  // a surrogate
 }
